The waveform column checks in the RenderSamples tests look only at the topmost and bottommost drawn row of a column. A column with background rows in the middle, or with a stray colour in it, passes as if it were whole. The large-picture case also checks just six of its 10000 columns, and only in full colour. Make these checks fail unless the column is solid between its expected ends and plain background elsewhere. Check every column of the large picture, in full colour and in two colours, because that picture is drawn in separate bands of rows.

The weakness is in the helper `span`. It walks down column `x`, stores the first row whose colour is `kFore` in `first`, and overwrites `last` at each later one. It returns only those two numbers, so whatever lies between them is lost. Its comment speaks of the rows drawn in the waveform colour, and a reader takes `{0, 100}` to mean a full column, but the function never establishes that.

A small example shows the effect. Take a column of 11 rows in which rows 0 and 10 are `kFore` and row 5 has been left as background. `span` returns `{0, 10}`, which is exactly what it returns for a column drawn in all 11 rows. An `EXPECT_EQ` against `std::make_pair(0, 10)` therefore accepts both. The same happens when row 5 holds a colour that is neither of the two, because `span` simply skips any pixel that is not `kFore`.

This matters because of how the renderer is specified. `RenderSamplesMBS` promises that each column holds the span from the smallest to the largest sample of its share, drawn in the foreground colour. A large picture may be drawn in bands of rows, side by side on worker threads. The most likely defect of such a scheme is a band that is skipped or drawn with wrong bounds. In a tall column that is a hole in the middle with both ends intact, which is precisely the shape `span` cannot see.

`LargePictureMatchesSingleColumns` is the case meant to guard that path, and it has a second gap. Its comment says that the ramp lets every column be checked, but the loop visits only 0, 1, 6, 4999, 9998 and 9999. With `k = x % 7` those give 0, 1, 6, 1, 2 and 3, so the heights for `k` equal to 4 and 5 are not looked at. A fault confined to some other range of columns would also go unnoticed.

I considered keeping `span` and having it return a special pair when it meets a gap. The call sites would barely change, but a failure would print a magic pair against the expected one and leave the reader to find the row. It would also still ignore what colour the rows outside the span have. The callers always know the two ends they expect, so the clearer design is to hand those ends to the check and let it judge each row.

So I replace `span` with `columnIs`, which takes the picture, the column and the expected first and last row, and returns a `testing::AssertionResult`. Inside the range a pixel must be `kFore`, and outside it must be `kBack`. The first row that breaks this ends the walk, and the message gives the column, the row, the colour that was expected there and the whole range. GoogleTest prints that message under `EXPECT_TRUE`, so the call sites need no text of their own.

Nothing is loosened by this. If `columnIs` accepts a column for valid rows `first` to `last`, then the first and last `kFore` rows are exactly those two, so the old comparison holds as well. The new check adds the solidity of the middle and the background colour around it. With the holed column from above, `columnIs(img, 0, 0, 10)` stops at row 5 and fails, while the whole column still passes.

Since the other cases lean on this helper, I want one case that pins the helper itself. It renders the samples 1.0 and -1.0 into a single column of 11 rows, which autoscale makes full height. That column must be accepted as rows 0 to 10 and refused as 1 to 10 or 0 to 9. Then a copy gets row 5 overwritten with `kBack`, and another copy gets it overwritten with a third colour, and both must be refused. The picture is an ordinary `QImage`, so `setPixel` on a copy leaves the rendered one alone.

In `ColumnsHoldMinToMaxAutoScaled` the expected numbers stay as they are. The unscaled picture there is checked only at column 2, so I also state the other three columns. With a centre row of 50 and a half height of 50 rows, silence stays on row 50, ±0.1 reaches 5 rows each way and gives 45 to 55, and the one-sided 0.2 gives 40 to 50. These follow from the same scale that already puts ±0.4 at 30 to 70.

`EdgeBlocks` has a similar softness. With two samples over ten columns, the loop only asks that something is drawn in each column, and three columns are then compared exactly. The comment already says that silent columns sit on the centre row. Column 4 holds the sample 1.0 and column 9 holds -1.0, so every other column is an empty share, which `SamplePeaks` defines as `{0, 0}`. I can therefore expect row 0 for column 4, row 10 for column 9 and row 5 for the rest. The empty block gets the same treatment in all five of its columns.

For the large picture I loop over all of `w`. The expected ends keep their formula: for `k` equal to 5, `half` is 583 and the column must fill rows 117 to 1283, while for `k` equal to 6 the lower end is clamped to 1399. Today, column 6 would pass with only rows 0 and 1399 drawn; with `columnIs` it must be `kFore` in all 1400 rows. The comment about checking every column then becomes true without being reworded.

The same samples go through `RenderSamplesTwoColourMBS` as well. It is documented to give the same pixels as the full-colour function without an outline, and its picture holds one bit per pixel, so a mistake between bands could affect it separately. `QImage::pixel` resolves the colour table, which means `columnIs` works on that picture without a format conversion. A `SCOPED_TRACE` says which of the two pictures failed.

Inside that loop I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. A missing band would break thousands of columns at once, and the first message already names the row where the trouble starts. Reading all pixels of two 10000 by 1400 pictures makes the case do more work than before, but it is a plain read on the test's own thread, and I think the coverage is worth that.

The last use of `span` is in the memory reuse case, where the loud picture must fill column 0 from top to bottom before the quiet one is drawn over it. That precondition is only meaningful if the column is really full, so it moves to `columnIs` with rows 0 to `z.height() - 1`. After that nothing calls `span`, and it can go, so that no later case picks up the weaker check by accident.

@@ -22,16 +22,19 @@
                           -32, autoScale);
 }
 
-// Rows of column x drawn in the waveform colour, as [first, last]; {-1,-1} when none.
-std::pair<int, int> span(const QImage& img, int x) {
-  int first = -1, last = -1;
+// Whether column x holds the waveform colour in every row from `first` to `last` and the
+// background in every other row. The failure names the first row that differs.
+testing::AssertionResult columnIs(const QImage& img, int x, int first, int last) {
   for (int y = 0; y < img.height(); ++y) {
-    if ((img.pixel(x, y) & 0xFFFFFF) == kFore) {
-      if (first < 0) first = y;
-      last = y;
-    }
-  }
-  return {first, last};
+    const bool inside = y >= first && y <= last;
+    if ((img.pixel(x, y) & 0xFFFFFF) != (inside ? kFore : kBack)) {
+      return testing::AssertionFailure()
+             << "column " << x << ", row " << y << " is not in the "
+             << (inside ? "waveform" : "background") << " colour; rows " << first << " to " << last
+             << " should be drawn";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -49,6 +52,20 @@
     }
 }
 
+// The check the other cases rest on: a column counts only when it is solid between its ends.
+TEST(RenderSamples, ColumnCheckRefusesHolesAndWrongEnds) {
+  const QImage whole = render({1.0f, -1.0f}, 1, 11);
+  EXPECT_TRUE(columnIs(whole, 0, 0, 10));
+  EXPECT_FALSE(columnIs(whole, 0, 1, 10));
+  EXPECT_FALSE(columnIs(whole, 0, 0, 9));
+  // Both ends in place, one row between them in the background or in a third colour.
+  for (const quint32 colour : {kBack, 0xC3C3C3u}) {
+    QImage holed = whole;
+    holed.setPixel(0, 5, 0xFF000000u | colour);
+    EXPECT_FALSE(columnIs(holed, 0, 0, 10)) << colour;
+  }
+}
+
 TEST(RenderSamples, ColumnsHoldMinToMaxAutoScaled) {
   // Four columns of 100 samples each: silence, a quiet span, the loudest
   // span (autoscale makes it full height), and a one-sided positive span.
@@ -59,31 +76,34 @@
   s[260] = -0.4f;
   s[350] = 0.2f;
   const QImage img = render(s, 4, 101);  // centre row 50
-  EXPECT_EQ(span(img, 0), std::make_pair(50, 50));
-  EXPECT_EQ(span(img, 1), std::make_pair(38, 62));  // 0.1/0.4 of 50 rows ≈ 12.5
-  EXPECT_EQ(span(img, 2), std::make_pair(0, 100));
-  EXPECT_EQ(span(img, 3), std::make_pair(25, 50));
+  EXPECT_TRUE(columnIs(img, 0, 50, 50));
+  EXPECT_TRUE(columnIs(img, 1, 38, 62));  // 0.1/0.4 of 50 rows ≈ 12.5
+  EXPECT_TRUE(columnIs(img, 2, 0, 100));
+  EXPECT_TRUE(columnIs(img, 3, 25, 50));
 
   // Without autoscale 1.0 is full scale.
   const QImage fixed = render(s, 4, 101, false);
-  EXPECT_EQ(span(fixed, 2), std::make_pair(30, 70));
+  EXPECT_TRUE(columnIs(fixed, 0, 50, 50));
+  EXPECT_TRUE(columnIs(fixed, 1, 45, 55));
+  EXPECT_TRUE(columnIs(fixed, 2, 30, 70));
+  EXPECT_TRUE(columnIs(fixed, 3, 40, 50));
 }
 
 TEST(RenderSamples, EdgeBlocks) {
   // Fewer samples than columns: every column is still drawn, silent ones on the centre row.
   const QImage few = render({1.0f, -1.0f}, 10, 11);
-  for (int x = 0; x < 10; ++x) EXPECT_NE(span(few, x).first, -1) << x;
-  EXPECT_EQ(span(few, 4), std::make_pair(0, 0));
-  EXPECT_EQ(span(few, 9), std::make_pair(10, 10));
-  EXPECT_EQ(span(few, 0), std::make_pair(5, 5));
+  for (int x = 0; x < 10; ++x) {
+    const int row = x == 4 ? 0 : x == 9 ? 10 : 5;  // the samples fall in columns 4 and 9
+    EXPECT_TRUE(columnIs(few, x, row, row));
+  }
 
   // An empty block gives a flat line; NaN and infinity do not poison the scale.
   const QImage empty = RenderSamplesMBS(nullptr, 0, 1, 5, 9, 0, kBack, kFore, kFore, -32, true);
-  EXPECT_EQ(span(empty, 2), std::make_pair(4, 4));
+  for (int x = 0; x < 5; ++x) EXPECT_TRUE(columnIs(empty, x, 4, 4));
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const QImage odd = render({nan, nan, 0.5f, -0.5f}, 2, 11);
-  EXPECT_EQ(span(odd, 0), std::make_pair(5, 5));
-  EXPECT_EQ(span(odd, 1), std::make_pair(0, 10));
+  EXPECT_TRUE(columnIs(odd, 0, 5, 5));
+  EXPECT_TRUE(columnIs(odd, 1, 0, 10));
 }
 
 TEST(RenderSamples, LargePictureMatchesSingleColumns) {
@@ -95,13 +115,18 @@
     const int col = static_cast<int>(i / 400);
     s[i] = (i % 2 ? 1.0f : -1.0f) * static_cast<float>(col % 7) / 6.0f;
   }
-  const QImage img = render(s, w, h);
-  ASSERT_EQ(img.size(), QSize(w, h));
-  for (int x : {0, 1, 6, 4999, 9998, 9999}) {
-    const int k = x % 7;
-    const int half = static_cast<int>(std::nearbyint(700.0f * static_cast<float>(k) / 6.0f));
-    EXPECT_EQ(span(img, x), std::make_pair(std::max(700 - half, 0), std::min(700 + half, h - 1)))
-        << x;
+  const QImage full = render(s, w, h);
+  const QImage two = media::PictureGlobalsMBS::RenderSamplesTwoColourMBS(
+      s.data(), static_cast<qint64>(s.size()), w, h, kBack, kFore, -32, true);
+  for (const QImage* img : {&full, &two}) {
+    SCOPED_TRACE(img == &two ? "two colours" : "full colour");
+    ASSERT_EQ(img->size(), QSize(w, h));
+    for (int x = 0; x < w; ++x) {
+      const int k = x % 7;
+      const int half = static_cast<int>(std::nearbyint(700.0f * static_cast<float>(k) / 6.0f));
+      // The first wrong column is enough: a band of rows left out breaks thousands.
+      ASSERT_TRUE(columnIs(*img, x, std::max(700 - half, 0), std::min(700 + half, h - 1)));
+    }
   }
 }
 
@@ -239,7 +264,7 @@
       {
         const QImage picture = draw(loud);
         loudBits = picture.constBits();
-        ASSERT_EQ(span(picture, 0), std::make_pair(0, z.height() - 1));
+        ASSERT_TRUE(columnIs(picture, 0, 0, z.height() - 1));
       }
       const QImage picture = draw(quiet);
       EXPECT_EQ(picture.constBits(), loudBits);  // the same memory, drawn over
